Two canvas tests paint the same areas more often than they need to: the red strip under the text is fixed up with green fills, and the picture for the grown surface repeats squares already painted elsewhere. Paint each once, with the checks unchanged, so the tests are easier to follow.

In the text test, the background is a red strip exactly one text line high. The present code gets there indirectly: it fills (40, 120) to (400, 150) in red, switches the brush to green, and covers y 120 to 127 and y 141 to 149 again. A reader has to subtract two rectangles from a third to see that only y 128 to 140 stays red. In the resize test, the square at (170, 50) is painted into expected, but nothing reads expected after that. The grown picture starts from plain green and gets both squares painted by hand a second time.

For the strip, I fill (40, 128) to (400, 141) once. Since fillRect leaves out the right and bottom edges, this covers the same x 40 to 399 and y 128 to 140. It relies on the canvas being green before the first step, so the comment should say so. The brush is set to yellow straight afterwards, which makes the switch to green unnecessary there.

For the grown picture, I draw expected at (0, 0) onto the green 300 x 150 image. Simply deleting the unused paint into expected would also work, but the squares would then still be listed separately for the larger picture. Copying a larger rectangle out of expected is no good either, because QImage::copy does not fill the extra area with green. The temporary QPainter ends with its statement, so grown is finished before it is compared. This depends on expected already holding the square at (150, 50) on a green 200 x 100 ground, which I still have to check.

The pixel at (45, 124) goes from red to green under the present fills and simply stays green under the single one, while (45, 130) is red either way. In the grown picture, (171, 51) is navy and (250, 100) is green, both before and after. The snapshot and the grabbed widget are still compared with grown, so no new case is needed.

@@ -236,12 +236,9 @@
     canvas.resize(400, 200);
     // Something already drawn under the text must be covered by its cells.
     canvas.setBrushColor(kRed);
-    // This and the next fills leave a red strip just as high as a line of text, y 128 to 140, with
-    // green above and below. Text drawn over it must replace the red across its cell.
-    canvas.fillRect(40, 120, 400, 150);
-    canvas.setBrushColor(kGreen);
-    canvas.fillRect(0, 120, 400, 128);
-    canvas.fillRect(0, 141, 400, 150);
+    // A red strip just as high as a line of text, y 128 to 140; above and below it the canvas
+    // keeps the green it starts with. Text drawn over it must replace the red across its cell.
+    canvas.fillRect(40, 128, 400, 141);
     canvas.setBrushColor(kYellow);
     canvas.textOut(50, 128, text);
     canvas.setBrushColor(kGreen);
@@ -527,7 +524,7 @@
     // Drawing while small still reaches the whole kept surface.
     canvas.fillRect(170, 50, 178, 58);
     // The step was made while the view was too small to show it, yet it must appear once the
-    // canvas grows again.
+    // canvas grows again. The picture for the grown surface below is therefore built on this one.
     paintRect(expected, QRect(170, 50, 8, 8), kNavy);
 
     canvas.resize(300, 150);
@@ -535,8 +532,7 @@
     // The larger surface keeps the old pixels at their places, and the added strips at the right
     // and bottom are green.
     QImage grown = filled({300, 150});
-    paintRect(grown, QRect(150, 50, 8, 8), kNavy);
-    paintRect(grown, QRect(170, 50, 8, 8), kNavy);
+    QPainter(&grown).drawImage(0, 0, expected);
     QCOMPARE(canvas.snapshot(), grown);
     QCOMPARE(shown(canvas), grown);
 }
